The token tests of the read-ahead compare every token by a text description, but for a `DOUBLE` token that description leaves out the value. Two doubles of different value look the same, so a read-ahead that handed out 2.5 where reading on demand gives 1.5 would pass these comparisons. Make the descriptions tell doubles of different value apart, including doubles that differ only in the last bit. Cover doubles read ahead over several batches, doubles that follow a stop of the read-ahead, and doubles close to each other in short inputs. Existing checks must stay.

The token tests turn each token into a string with `describe` and then compare the strings from the pipeline with those from the lexer used on demand. For a token with a node, the string holds the node's `stype()`, its `num()`, a blank, and then its `name()`, `str()` and `phr()` appended in a row. Whatever is missing from that string is invisible to every comparison built on it.

A double is missing from it. In the node header, `num()` returns 0 when the kind is `DOUBLE`, and the value is only available through `dbl()`. The three text accessors give nothing for such a node either, because unset texts are empty. So `describe` reads four payload accessors, and none of them carries the one payload that a double has.

Take the inputs `v = 1.5` and `v = 2.5`. Under the present lines, the node part of the number token is 57387 for the kind, then 0 for `num()`, then a blank with nothing after it, and this is the same for both inputs. With the value added, the first one ends in `1.5` and the second in `2.5`. The strings then differ exactly where the tokens differ.

This matters because the pipeline's job includes handing out the value record as the lexer leaves it. If a node from a neighbouring token ended up on a double, and that node were itself a double, the kind would still match and the tests would stay green. Integers, names, strings and phrases do not have this gap, since their payloads already go into the string.

The fix belongs in `describe` itself. I could instead compare `dbl()` separately inside each test, but then `Taken` would need a second vector and each comparison a second check, and the next test written on top of `Taken` could easily forget it. Putting the value into the string sharpens every existing comparison of `tokens` at once, without touching any of those checks.

The format of the value needs some care. `std::to_string` is already used for the integers, but for a double it prints six digits after the point, so 0.3 and 0.30000000000000004 would both come out as 0.300000 and the gap would only become narrower. `std::to_chars` without a precision writes the shortest text that reads back as the same value, so two different finite values always give different texts. It also keeps a failure message readable, which the raw bits of the value would not. It needs `<charconv>`, and a buffer of 64 characters is far more than the shortest form can take.

I append the value only when the kind is `DOUBLE`. For any other kind `dbl()` returns 0.0, so printing it always would add a meaningless 0 to every name and operator. It would break nothing, but it would clutter the failure output, and the condition says plainly which kind the extra text is for. Strings for all other kinds stay as they are.

A weakness in a comparison helper does not show itself, so I want a test of the helper alone. It makes nodes with `makeNodeDouble` and checks that 1.5 describes the same as 1.5 but differently from 2.5 and from -1.5, that 0.5 differs from 0.0, and that 1e300 differs from 1e301. The pair 0.3 and 0.30000000000000004 are neighbouring doubles, and it is the case that rules out a rounded format. Under the present lines all of the inequality checks would fail.

Next I want the lexer and the pipeline exercised with many doubles. A small generator of statements of the form `v = 1.5;`, `v = 2.5;` and so on gives every statement its own value, so a node that slips by one statement cannot hide behind an equal neighbour. Each statement is four tokens, so 6000 statements give 24000 tokens plus the end of input. The pipeline hands over 4096 tokens at a time, so this crosses several batch boundaries.

That test compares both ways of reading, and it also has to show that its input is worth comparing. It therefore checks the token count and then checks that the number token of each statement differs from that of the statement before. I deliberately do not spell out the full expected string for each number, because how the lexer converts decimal text is a matter for its own tests. I start the numbers at 1 because a leading zero probably goes through a separate lexer rule, which would mix a second concern into this test.

The stopping test deserves doubles too, because tokens left over from the read-ahead and tokens read directly afterwards must both keep their nodes. I append 1000 such statements at the end of its source and leave the beginning alone, so the early stop positions still fall among the diagnostics they fall among today. The stop at `onDemand.tokens.size() - 1` is computed from the longer stream, so it now comes right after the last of these statements, just before the end of input.

Finally, the list of short pieces has only `v = 1.5e3 + .5` with fractions. I add pieces in which doubles stand close to each other, in which they differ only in the exponent, and in which an integer sits between two of them. Each piece is read alone and also repeated, so the value record passes from one double to another many times. These pieces only ask that both ways of reading agree, which is what the loop already checks, and the sharper description is what gives that agreement its meaning for doubles.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -99,6 +100,16 @@
   std::string s;
   for (std::size_t i = 0; i < statements; ++i) {
     s.append("v\xff\xff\xff\xff = 99999999999999999999").append(std::to_string(i)).append(";\n");
+  }
+  return s;
+}
+
+// Statements whose values are doubles, no two the same, so that a value that
+// ends up on another statement's token shows.
+std::string fractions(std::size_t statements) {
+  std::string s;
+  for (std::size_t i = 1; i <= statements; ++i) {
+    s.append("v = ").append(std::to_string(i)).append(".5;\n");
   }
   return s;
 }
@@ -155,6 +166,13 @@
     d.append(" ").append(std::to_string(n->stype())).append(" ").append(std::to_string(n->num()));
     d.append(" ");
     d.append(n->name()).append(n->str()).append(n->phr());
+    if (n->stype() == DOUBLE) {
+      // `num` is 0 for a double. This is the shortest text that reads back as
+      // the same value, so different values never look the same.
+      char buf[64];
+      const auto r = std::to_chars(buf, buf + sizeof buf, n->dbl());
+      d.append(buf, r.ptr);
+    }
   }
   return d;
 }
@@ -204,12 +222,47 @@
   return t;
 }
 
+// The comparisons of tokens rest on `describe`: doubles of different values
+// must not look the same, however close they are.
+TEST(ReadAhead, DescriptionsTellDoublesApart) {
+  Arena arena;
+  const auto ofDouble = [&arena](double d) { return describe(DOUBLE, makeNodeDouble(arena, d)); };
+  EXPECT_EQ(ofDouble(1.5), ofDouble(1.5));
+  EXPECT_NE(ofDouble(1.5), ofDouble(2.5));
+  EXPECT_NE(ofDouble(1.5), ofDouble(-1.5));
+  EXPECT_NE(ofDouble(0.5), ofDouble(0.0));
+  EXPECT_NE(ofDouble(1e300), ofDouble(1e301));
+  // Two neighbouring doubles, which a text of a few decimals would confuse.
+  EXPECT_NE(ofDouble(0.3), ofDouble(0.30000000000000004));
+}
+
+// Each double read ahead arrives with its own value, across many batches.
+TEST(ReadAhead, DoublesKeepTheirValues) {
+  constexpr std::size_t kStatements = 6000;
+  constexpr std::size_t kTokensEach = 4;  // the name, `=`, the number, `;`
+  constexpr std::size_t kNumberAt = 2;    // the number's place among them
+  const std::string source = fractions(kStatements);
+  const Taken onDemand = takeOnDemand(source);
+  const Taken ahead = takeThroughPipeline(source, SIZE_MAX);
+  EXPECT_EQ(ahead.tokens, onDemand.tokens);
+  EXPECT_TRUE(ahead.console == onDemand.console);
+
+  // The comparison above says something only if the values show in it.
+  ASSERT_EQ(onDemand.tokens.size(), kStatements * kTokensEach + 1);
+  for (std::size_t i = 1; i < kStatements; ++i) {
+    const std::size_t at = i * kTokensEach + kNumberAt;
+    EXPECT_NE(onDemand.tokens[at], onDemand.tokens[at - kTokensEach]) << "statement " << i;
+  }
+}
+
 // Once reading ahead stops (the program is handed over), the tokens it has
 // read and not handed out come first, with their diagnostics, then reading
 // goes on from where it stopped.
 TEST(ReadAhead, StoppingKeepsTheTokensAlreadyRead) {
   std::string source = longProgram(12000, 3);
   source.append("q").append(70000, '\xff').append("r;").append(longProgram(3000, 2));
+  // Doubles up to the end, each with a value of its own to keep.
+  source.append(fractions(1000));
   const Taken onDemand = takeOnDemand(source);
   for (std::size_t stopAt : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096},
                              std::size_t{50000}, onDemand.tokens.size() - 1,
@@ -258,6 +311,7 @@
       "a !", "a != b", "x +\xc3\xa9", "x -\xff", std::string_view("x *\0y", 5), "a ?? b ? c",
       "n\xc3\xa9 = 1", "name\xff = 2", "v = 12345678901234567890", "v = 123456789012345678",
       "v = 1234567890123456789", "v = 7b + 3q", "v = 1.5e3 + .5", "v = 0 + 00 + 0x1f + 07",
+      "v = 1.5 + 2.5", "v = .5 + .25", "v = 1.5e3 + 1.5e4", "v = 1.5 + 1 + 2.5",
       "v = 1024 + 1023", "p = 'c (e g) [a] {b} \"d\"'", "p = 'c e", "s = \"a\\tb\"", "s = \"ab",
       "s = \"a\nb\"", "#define x 1\ny = 2", "#include <z>\ny", "# just a line\ny", "#",
       "v = x.y . z", "v = x..y", "v = x...", "v = $1 + $$ + $-2", "v = \t\r\n  w",
